Several checks in the shell window tests that nothing happened can pass before the console had a chance to do it. The second start in the folder is judged as soon as its main window shows. Waiting for the no-group message to settle can end before the keys sent earlier are read. The checks for packets sent at the program's end look before the server has read the last bytes. These checks should look only once the console has had its chance, and should also cover login requests sent up to its end. Otherwise a regression passes unnoticed.

These tests make many negative claims: no call logged twice, no window reacting, nothing sent at the end. Such a claim is worth something only if the test looks after the console could have broken it. In three situations the present code looks too early, and a too-early look always gives the answer that passes.

The clearest one is at the end of the no-group test. After Return is sent, the test blocks in `waitForFinished` and then reads `server.all(PacketKind::StudioUnregister)`. `QProcess::waitForFinished` does not run the test's event loop, while `CaptureServer` lives in the test process and takes its bytes through a `QTcpSocket`, so it probably reads only while that loop runs. Suppose the console wrongly sends a `StudioUnregister` as it ends. The bytes then sit unread in the socket, `all()` returns an empty list and the check passes.

The remedy is already in the server's interface: `waitForDisconnect`. The console's end closes its connection, and a socket hands over the bytes that arrived before it reports the close. With that wait in front, the same stray `StudioUnregister` is in the list and the check fails as it should. I prefer this to a fixed pause, which would be either too short on a slow machine or wasted on a fast one. `syncConsole` is no alternative, because it wants a `Cuebird` object and this console is a separate process.

The check on `PasswordARequest` after `settle` has a milder form of the same weakness, since a request sent late may not have been read yet. I keep it where it is, because it fails close to the cause, and repeat it after the disconnect. There I also look for `PasswordBRequest`. The login reply to kind 21 is documented as answering the request without credentials, so a press of the login window's button would more likely send the other kind. Neither may appear when the message holds every window.

The second situation is `settle`. It presses Shift and waits for `userTime` to change, twice, on the assumption that two changes prove that everything sent earlier was read. But the message window has just been sent Alt+O, which is two key presses, and each of them changes the record too. Say the record is T0 when the first round reads it. A slow console then reads Alt, the record becomes T1, and round one ends. It reads O, the record becomes T2, and round two ends. No Shift has been read, and neither has the Alt+O sent to the main window in between.

Each round consumes at least one press of that window, so the number of rounds has to exceed the number of presses already pending there. I let the caller say how many there are and run two rounds beyond that. With 2 pending presses there are four rounds: by the end of the third at least Alt, O and one Shift are read, and that Shift came after every other key and click. The fourth keeps the extra round that the present code has. Waiting until the record stands still is the obvious alternative, but a console that is merely busy looks just as still.

There is a second hole in the same loop. An empty `userTime`, which is what a failed tool run or a vanished window probably gives, differs from `before` and counts as a read press. I therefore require a record that is not empty on both sides of the comparison. For a window that is gone the result is still false after the time-out: today round two compares empty with empty until `Wait` runs out, and with the new lines the first read that stays empty does so.

The third situation is the second start in the kept-calls test. The first start has already removed the backlog file, so `QTRY_VERIFY_WITH_TIMEOUT` is satisfied at once, and `callerNames` is read when little more than the main window is known to show. That window shows from a step within the start-up, not at its end. If the console logged the call again a moment later, the test would compare one `Kept Caller`, pass, and stop the console.

For that start I wait until the console asks the server to log in, which puts it well into its start-up. I cannot be sure from here that the backlog is always handled before that request, so I do not rely on it alone. After `stop()` the backlog file and the caller names are checked once more, for both starts. A duplicate written at any time up to the console's end then gives two names instead of one and fails the comparison.

The existing checks all stay. What the tests should pin down is unchanged too: one logged call, windows that do not react, and an end without saving or sending.

@@ -128,15 +128,25 @@
             .trimmed();
     }
 
-    // Presses Shift in `window` and waits until its program has read it, twice: every key and
-    // click sent before has been handled by then (or the window is gone).
-    bool settle(const QString &window) const
-    {
-        for (int round = 0; round < 2; ++round) {
-            const QString before = userTime(window);
+    // Presses Shift in `window` and waits until its program has read a key press there, round
+    // after round: every key and click sent before has been handled by the end. `presses` is
+    // the number of key presses `window` itself was sent before (Alt+O makes two): each of
+    // them changes the record as a Shift does and can end a round early, so each has a round
+    // of its own, with two more for the Shift. False when the record cannot be read (the
+    // window is gone) or does not change.
+    bool settle(const QString &window, int presses) const
+    {
+        for (int round = 0; round < presses + 2; ++round) {
+            QString before;
+            if (!QTest::qWaitFor([&] { return !(before = userTime(window)).isEmpty(); }, Wait))
+                return false;
             xdotool({QStringLiteral("windowfocus"), window, QStringLiteral("key"),
                      QStringLiteral("shift")});
-            if (!QTest::qWaitFor([&] { return userTime(window) != before; }, Wait))
+            const auto pressRead = [&] {
+                const QString now = userTime(window);
+                return !now.isEmpty() && now != before;
+            };
+            if (!QTest::qWaitFor(pressRead, Wait))
                 return false;
         }
         return true;
@@ -281,13 +291,21 @@
                 return !display.windows(console.pid(), QStringLiteral("^Cuebird - ")).isEmpty();
             },
             Wait));
-        // The first start says so in the message window.
-        if (start == 1)
+        // The first start says so in the message window. The second finds the backlog gone
+        // already, and its main window shows before its start-up is over: it gets the time to
+        // ask the server for its login.
+        if (start == 1) {
             QVERIFY(QTest::qWaitFor(
                 [&] { return !display.messageWindows(console.pid()).isEmpty(); }, Wait));
+        } else {
+            QVERIFY(server.waitForPacket(PacketKind::PasswordARequest, Wait));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(BacklogFile::pathIn(dir.path())), Wait);
         QCOMPARE(callerNames(log), QStringList{QStringLiteral("Kept Caller")});
         QVERIFY(console.stop());
+        // Nor did it keep or log the call again later, up to its end.
+        QVERIFY(!QFile::exists(BacklogFile::pathIn(dir.path())));
+        QCOMPARE(callerNames(log), QStringList{QStringLiteral("Kept Caller")});
     }
     QVERIFY(QFile::exists(lockPath + QStringLiteral(".unreadable")));
     QVERIFY(!QFile::exists(lockPath + QStringLiteral(".unreadable-2")));
@@ -378,7 +396,8 @@
     for (const QString &window : {noGroup, main})
         display.xdotool({QStringLiteral("windowfocus"), window, QStringLiteral("key"),
                          QStringLiteral("alt+o")});
-    QVERIFY(display.settle(noGroup));
+    // The message itself was sent two key presses: Alt and O.
+    QVERIFY(display.settle(noGroup, 2));
     QCOMPARE(console.process().state(), QProcess::Running);
     QVERIFY(display.messageWindows(pid).contains(noGroup));
     QVERIFY(display.messageWindows(pid).contains(message));
@@ -392,6 +411,11 @@
     QCOMPARE(console.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.process().exitCode(), 0);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("Writ.inf"))), settings);
+    // The server reads nothing while the test waits for the process: what the console sent
+    // last is known only once the server has met the end of the connection.
+    QVERIFY(server.waitForDisconnect(Wait));
+    QVERIFY(server.all(PacketKind::PasswordARequest).isEmpty());
+    QVERIFY(server.all(PacketKind::PasswordBRequest).isEmpty());
     QVERIFY(server.all(PacketKind::StudioUnregister).isEmpty());
     QVERIFY(server.all(PacketKind::UserProfileSave).isEmpty());
 }
